A logarithmic axis breaks when its values reach the limits of double. A value above 1e308 gives the axis an infinite end, and 5e-324 gives it an end at 0. On a short axis below 1e-308, the marks between the ends all land on 0. Nothing can then be placed sensibly along such an axis, although `Axis` promises finite ends. Logarithmic axes should have finite, nonzero ends and distinct marks for all finite nonzero values of one sign. Where no power of ten is left, the axis should end at the least or greatest double, the latter labelled "1.8e308" when it carries a label. Other logarithmic axes must stay as they are.

`LogarithmicAxis` takes the decade of the smallest magnitude as `first` and the decade of the largest as `final`, and raises `final` by one when the largest value lies above that power of ten. It then uses `PowerOfTen(first)` and `PowerOfTen(final)` as the ends. This assumes that both powers exist as doubles, and near the limits of the type they do not.

At the top, the last finite power is 10^308, while finite doubles go on to about 1.797e308. For a largest value of 1.5e308, `final` becomes 309 and `PowerOfTen(309)` is an infinity. `NearestPowerOfTen` documents exactly that: an infinity from 10^309 on, and 0 below half the least subnormal.

At the bottom, the smallest power that is not 0 is 10^-323, but the least double is 5e-324. Its decade is -324, so the axis gets `PowerOfTen(-324)`, which is 0. `Axis` is documented as having finite ends and as placing a value in proportion to its logarithm. The logarithm of 0 or of an infinity makes that proportion useless, and the drawing code multiplies the result of `Place` straight into pixel positions.

A third fault sits in the marks at 1, 2 and 5 times a decade. For negative `k` they are computed as `mantissa / PowerOfTen(-k)`. Once `k` is below -308 the divisor is an infinity and the quotient is 0, even though 2e-310 is a perfectly good subnormal double. So an axis can have correct ends and still carry wrong marks.

Take the values 2e-310 and 5e-310 with seven ticks allowed. Today `first` is -310 and `final` is -309, so the ends are fine, but the three marks of the decade are all 0 and only the closing mark at 1e-309 is right. With the new code the marks are 1e-310, 2e-310, 5e-310 and 1e-309, each at its own place.

Take 1.2e308 and 1.5e308, again with seven ticks. Today the axis runs from 1e308 to infinity, and the marks for 2 and 5 times 10^308 are infinite as well. With the new code it runs from 1e308 to the greatest double, with two marks labelled "1e308" and "1.8e308". The value 1.5e308 then falls at about 0.69 of the way along.

For the end beyond the last power I considered using the largest value itself. That goes wrong when the value is barely above 1e308: the two ends would almost coincide and their labels would read alike. It also fails when the only value is 1e308, because both ends would be equal. The greatest double is a fixed end, always a quarter of a decade above 1e308, and it holds every finite value. At the bottom the same rule gives 5e-324, the only double below 10^-323. `DecadeMagnitude` expresses both cases, so `first` and `final` can keep their present arithmetic.

For the marks, `TimesPowerOfTen` keeps the present multiplication for `k` from 0 up and the present single division down to -308, so ordinary marks come out of the same operations as before. Below -308 it divides twice, first by the small remaining power and then by 10^308. In that order the first quotient is an ordinary normal number, and only the last division rounds into the subnormals. Multiplying the mantissa by an already rounded subnormal power would magnify that power's rounding error.

Some multiples still have no double. Around 5e-324, the marks for 1 and 2 times 10^-324 round to 0, and 2 times 10^308 overflows. `FinerMarks` therefore keeps only magnitudes above 0 and below the far end. The multiple 5 times 10^-324 rounds to the least double, so the low end gets its mark and its label without special treatment. In ordinary decades the filter drops nothing, since 5 times a power is always below the next one.

On longer axes the labels go to exponents that are multiples of a stride. An end beyond the powers must not count as such a multiple: with a stride of 1, a label at the greatest double would crowd the one at 1e308, a quarter of a decade away. `IsPower` keeps those ends out of the count. The existing rule that labels both ends when fewer than two multiples remain still applies, so a short axis at the limit has two labels to read.

The label digits need care as well. Every other mark has one significant digit, and with one digit the greatest double would read "2e308", which is wrong by a visible amount. `DecadeMark` asks for one more place there, which gives "1.8e308". `WriteScientific` would undo this, because it rewrites each label to a single digit. An axis that is already in scientific form has all its labels in that form, so returning early when `Scientific(axis)` holds is safe and leaves the second digit alone.

Since the mark logic needs changes in both of its branches, I split it out of `LogarithmicAxis`: `DecadesOf`, `FinerMarks`, `LabelStride` and `DecadeMarks` each do one part. The stride search is the same sequence 1, 2, 5, 10, 20, 50 and returns the first member that is large enough. The limit of 40 decades for unlabelled marks also stays. `LinearAxis` already has a local `kGreatestPower` of 308; it moves up so that both kinds of axis share one definition, with no effect on linear axes.

Negative values need nothing of their own. The function works on magnitudes and turns the result over at the end, so values down to -1.5e308 get the negative of the greatest double as `low`. The header says that the ends of a logarithmic axis are powers of ten or their negatives. That remains true except at these two limits, where it cannot hold together with the promise of finite ends, and the finite ends matter more to callers.

Tests should pin the two examples above, their negatives, a lone 5e-324, a lone 1e308, and a range from 5e-324 to 1.5e308. In each case both ends should be finite and nonzero, the ticks strictly increasing, and the places of the values between 0 and 1. One more check should call `WriteScientific` on an axis labelled "1.8e308" and expect the label unchanged. An ordinary case such as 2 to 8 should keep its marks at 1, 2, 5 and 10.

@@ -12,12 +12,39 @@
 
 // 10^k, exact from 10^-22 to 10^22 (where 10^|k| is a double; a division
 // of two exact values rounds once), and the nearest double beyond, the
-// same in every C library.
+// same in every C library: 0 below 10^-323, an infinity above 10^308.
 double PowerOfTen(int k) {
   if (k < -22 || k > 22) return NearestPowerOfTen(k);
   double power = 1;
   for (int i = 0; i < std::abs(k); ++i) power *= 10;
   return k < 0 ? 1 / power : power;
+}
+
+// The powers of ten among the finite doubles above 0: from 10^-323, a
+// subnormal, to 10^308.
+constexpr int kLeastPower = -323;
+constexpr int kGreatestPower = 308;
+
+bool IsPower(int k) { return k >= kLeastPower && k <= kGreatestPower; }
+
+// 10^k, or where that is no finite double above 0, the double that comes
+// nearest to taking its place: the least one below 10^-323, the greatest
+// one above 10^308.
+double DecadeMagnitude(int k) {
+  if (k < kLeastPower) return std::numeric_limits<double>::denorm_min();
+  if (k > kGreatestPower) return std::numeric_limits<double>::max();
+  return PowerOfTen(k);
+}
+
+// `mantissa` times 10^k; 0 or an infinity where that is beyond the doubles.
+double TimesPowerOfTen(int mantissa, int k) {
+  if (k >= 0) return mantissa * PowerOfTen(k);
+  // Rounded once, as the literal would be: 5 / 100 is 0.05, where 5 times
+  // the double nearest 0.01 need not be.
+  if (k >= -kGreatestPower) return mantissa / PowerOfTen(-k);
+  // 10^-k is no double: divided in two steps, the greater one last, so
+  // that only the last quotient is rounded to a subnormal.
+  return mantissa / PowerOfTen(-k - kGreatestPower) / PowerOfTen(kGreatestPower);
 }
 
 // The k with 10^k <= magnitude < 10^(k+1), or -324 below the least
@@ -150,7 +177,6 @@
   // The steps 1, 2, 5 times 10^last, then 10 times: the first that needs no
   // more marks than allowed. Each value is its multiple of the step, formed
   // at once so that no error adds up from mark to mark.
-  constexpr int kGreatestPower = 308;  // of a finite double
   for (int power = last; power <= kGreatestPower; ++power) {
     for (const int mantissa : {1, 2, 5}) {
       const auto at = [&](double multiple) {
@@ -191,64 +217,102 @@
   return axis;
 }
 
+// The exponents at the ends of a logarithmic axis. They may lie one past
+// the powers of ten among the doubles: DecadeMagnitude gives the end.
+struct Decades {
+  int first;
+  int final;
+};
+
+// The decades that hold the magnitudes from `smallest` to `largest`, at
+// least one. Before: 0 < smallest <= largest, both finite.
+Decades DecadesOf(double smallest, double largest) {
+  const int first = Decade(smallest);
+  int final = Decade(largest);
+  if (PowerOfTen(final) < largest || final == first) ++final;
+  return {first, final};
+}
+
+// A mark of a logarithmic axis: its magnitude, the place of the last digit
+// its label needs, and whether it has a label.
+struct Mark {
+  double magnitude;
+  int last;
+  bool labelled;
+};
+
+// The mark at 10^k, or at the end of the doubles that stands for it.
+Mark DecadeMark(int k, bool labelled) {
+  // The greatest double takes two digits, "1.8e308": one would make it 2e308.
+  const int last = k > kGreatestPower ? kGreatestPower - 1 : k;
+  return {DecadeMagnitude(k), last, labelled};
+}
+
+// Marks at 1, 2 and 5 times each decade, all labelled.
+std::vector<Mark> FinerMarks(const Decades &decades) {
+  std::vector<Mark> marks;
+  const double end = DecadeMagnitude(decades.final);
+  for (int k = decades.first; k < decades.final; ++k) {
+    for (const int mantissa : {1, 2, 5}) {
+      const double magnitude = TimesPowerOfTen(mantissa, k);
+      // Next to the ends of the doubles, some multiples are 0 or infinite.
+      if (magnitude > 0 && magnitude < end) marks.push_back({magnitude, k, true});
+    }
+  }
+  marks.push_back(DecadeMark(decades.final, true));
+  return marks;
+}
+
+// The least round stride (1, 2, 5, 10, 20, 50, ...) from label to label
+// with which `count` decades keep to the labels allowed.
+int LabelStride(int count, std::size_t most_ticks) {
+  const int spaces = static_cast<int>(most_ticks) - 1;
+  const int needed = std::max(1, (count + spaces - 1) / spaces);
+  for (int power = 1;; power *= 10) {
+    for (const int mantissa : {1, 2, 5}) {
+      if (mantissa * power >= needed) return mantissa * power;
+    }
+  }
+}
+
+// Every decade marked where that is not too dense to see, and the ends;
+// labelled those whose exponent is a multiple of the stride, and the ends
+// where that would leave fewer than two.
+std::vector<Mark> DecadeMarks(const Decades &decades, std::size_t most_ticks) {
+  constexpr int kMostDecadeMarks = 40;
+  const int count = decades.final - decades.first;
+  const int stride = LabelStride(count, most_ticks);
+  // An end past the powers of ten is no multiple: it lies a fraction of a
+  // decade from the last power, whose label it would run into.
+  const auto multiple = [&](int k) { return IsPower(k) && k % stride == 0; };
+  int multiples = 0;
+  for (int k = decades.first; k <= decades.final; ++k) multiples += multiple(k) ? 1 : 0;
+  std::vector<Mark> marks;
+  for (int k = decades.first; k <= decades.final; ++k) {
+    const bool end = k == decades.first || k == decades.final;
+    const bool labelled = multiple(k) || (multiples < 2 && end);
+    if (labelled || end || count <= kMostDecadeMarks) marks.push_back(DecadeMark(k, labelled));
+  }
+  return marks;
+}
+
 Axis LogarithmicAxis(double least, double greatest, std::size_t most_ticks) {
   // All of one sign: the axis of the magnitudes, turned over when negative.
   const bool negative = greatest < 0;
   const double smallest = negative ? -greatest : least;
   const double largest = negative ? -least : greatest;
-  const int first = Decade(smallest);
-  int final = Decade(largest);
-  if (PowerOfTen(final) < largest || final == first) ++final;
+  const Decades decades = DecadesOf(smallest, largest);
   const double sign = negative ? -1 : 1;
   Axis axis;
   axis.logarithmic = true;
-  axis.low = negative ? -PowerOfTen(final) : PowerOfTen(first);
-  axis.high = negative ? -PowerOfTen(first) : PowerOfTen(final);
-  const int decades = final - first;
-  struct Mark {
-    double magnitude;
-    int last;
-    bool labelled;
-  };
-  std::vector<Mark> marks;
+  const double nearer = DecadeMagnitude(decades.first);
+  const double farther = DecadeMagnitude(decades.final);
+  axis.low = negative ? -farther : nearer;
+  axis.high = negative ? -nearer : farther;
   // An axis of two decades or less gets marks at 2 and 5 times each too.
   constexpr std::size_t kFinerMarks = 7;
-  if (decades <= 2 && most_ticks >= kFinerMarks) {
-    for (int k = first; k < final; ++k) {
-      for (const int mantissa : {1, 2, 5}) {
-        // Rounded once, as the literal would be: 5 / 100 is 0.05, where
-        // 5 times the double nearest 0.01 need not be.
-        const double magnitude = k >= 0 ? mantissa * PowerOfTen(k) : mantissa / PowerOfTen(-k);
-        marks.push_back({magnitude, k, true});
-      }
-    }
-    marks.push_back({PowerOfTen(final), final, true});
-  } else {
-    // Every decade marked where that is not too dense to see, and the
-    // ends; labelled
-    // those whose exponent is a multiple of a round stride (1, 2, 5, 10,
-    // 20, 50, ...), the least that keeps to the labels allowed, and the
-    // ends where that would leave fewer than two.
-    constexpr int kMostDecadeMarks = 40;
-    const int spaces = static_cast<int>(most_ticks) - 1;
-    const int needed = std::max(1, (decades + spaces - 1) / spaces);
-    int stride = 1;
-    for (int power = 1; stride < needed; power *= 10) {
-      for (const int mantissa : {1, 2, 5}) {
-        stride = mantissa * power;
-        if (stride >= needed) break;
-      }
-    }
-    const auto multiple = [&](int k) { return k % stride == 0; };
-    int multiples = 0;
-    for (int k = first; k <= final; ++k) multiples += multiple(k) ? 1 : 0;
-    for (int k = first; k <= final; ++k) {
-      const bool labelled = multiple(k) || (multiples < 2 && (k == first || k == final));
-      if (labelled || decades <= kMostDecadeMarks || k == first || k == final) {
-        marks.push_back({PowerOfTen(k), k, labelled});
-      }
-    }
-  }
+  const bool finer = decades.final - decades.first <= 2 && most_ticks >= kFinerMarks;
+  const std::vector<Mark> marks = finer ? FinerMarks(decades) : DecadeMarks(decades, most_ticks);
   bool scientific = false;
   for (const Mark &mark : marks) {
     if (mark.labelled && !Plain(mark.magnitude)) scientific = true;
@@ -298,7 +362,9 @@
 }
 
 void WriteScientific(Axis &axis) {
-  if (!axis.logarithmic) return;
+  // Labels already in scientific form stay: that of the greatest double,
+  // where an axis ends at it, has a second digit to keep.
+  if (!axis.logarithmic || Scientific(axis)) return;
   for (Tick &tick : axis.ticks) {
     // A mark's value has one significant digit: 1, 2 or 5 times a decade.
     if (!tick.label.empty()) tick.label = Label(tick.value, Decade(std::fabs(tick.value)), true);
